The ComponentPathRule test lets mistakes through. Its fixtures cannot show that a component's path as written goes before a file of the same name beside the book, and `Plain.doc.mif` is set up but never looked for. A component that is wrongly not found also ends the test and hides the remaining cases. Cover these names, and let every case report its own result.

The test is meant to pin the order in which `frameFindComponent` tries its candidates, but the fixtures do not force that order. `Written.mif` exists only under `sub`, and `Clauses.mif` exists only beside the book. A finder that looked beside the book first and tried the path as written second would therefore still get both right. The path `<c\>sub<c\>Clauses.mif` settles it once both folders hold a `Clauses.mif`. The documented rule gives `sub/Clauses.mif`, while the swapped order gives the one beside the book. With the present fixtures, that same path would fall through to `Clauses.mif`, so the second file has to exist before the case means anything.

`Plain.doc.mif` is written to the scratch directory, but no case asks for it. I give it the case it seems intended for: `<v\>O:<c\>Plain.doc.mif` must find that file whole, with the inner `.doc` left alone. The header also names `.doc` among the endings replaced by `.mif`, so `Clauses.doc` from the author's path should give `Clauses.mif`. Two negative cases mark the limits of the rule. `Clauses.txt` has an ending that the rule does not replace, and a bare `Written.mif` lies only in a subfolder, which the rule does not search. I leave out the name `Plain.doc` itself, because a reader could expect either `Plain.mif` or `Plain.doc.mif` there, and the fixture alone does not decide it.

The loop has a fault of its own. `ASSERT_TRUE(found.has_value())` returns from the whole test body, so if `Clauses.doc` were not found, none of the cases after it would run. The two-argument comparison has a similar weakness: `std::filesystem::canonical` throws when its path does not exist, so a finder that returned a path to no file would end the test with an exception instead of a failed comparison. I want both situations to fail just the case concerned, with its `SCOPED_TRACE` attached.

For a missing result I use `ADD_FAILURE` with the expected name, followed by `continue`. This is as strict as the assertion and still prevents dereferencing an empty optional. For the found path I use the `canonical` overload that takes a `std::error_code`, which gives an empty path on error. An empty path cannot equal the canonical form of an existing file, so the check still fails. The expected side keeps the throwing overload, because a missing fixture is a mistake in the test and should be loud. Comparing with `std::filesystem::equivalent` would also work, but it would lose the two printed paths that make a failure easy to read.

The new fixture should not disturb the existing cases, since the documented rule looks only at the path as written and at names beside the book. I avoid adding two files in one folder whose names differ only in case, because they would be a single file where file names are not case-sensitive.

@@ -22,6 +22,7 @@
   std::filesystem::create_directories(dir / "sub");
   dir.write("sub/Written.mif", kMif);
   dir.write("Clauses.mif", kMif);
+  dir.write("sub/Clauses.mif", kMif);  // the same name again, below the book's folder
   dir.write("schedules.MIF", kMif);
   dir.write("Binary.fm", "\x3c\x4d\x61\x6b\x65\x72\x46\x69\x6c\x65 binary");  // a .fm, not MIF
   dir.write("Binary.mif", kMif);
@@ -38,7 +39,14 @@
       {"<c\\>Schedules.book", "schedules.MIF"},
       {"Binary.fm", "Binary.mif"},  // the .fm beside the book is not MIF: its MIF file is used
       {"<v\\>O:<c\\>Clauses.mif", "Clauses.mif"},
+      // Both folders hold this name: the path as written goes before the name beside the book.
+      {"<c\\>sub<c\\>Clauses.mif", "sub/Clauses.mif"},
+      {"<v\\>O:<c\\>Bills<c\\>Clauses.doc", "Clauses.mif"},  // .doc is replaced as .fm is
+      // Only the last ending counts: the .doc inside the name stays.
+      {"<v\\>O:<c\\>Plain.doc.mif", "Plain.doc.mif"},
       {"Lost.fm", nullptr},
+      {"Clauses.txt", nullptr},  // not an ending that .mif replaces
+      {"Written.mif", nullptr},  // only in sub, and folders below the book's are not searched
       {"<v\\>O:<c\\>", nullptr},
   };
   for (const Case& c : cases) {
@@ -48,11 +56,18 @@
       EXPECT_FALSE(found.has_value());
       continue;
     }
-    ASSERT_TRUE(found.has_value());
+    // A case that fails is reported, and the cases after it still run.
+    if (!found.has_value()) {
+      ADD_FAILURE() << "not found, expected " << c.found;
+      continue;
+    }
     // The path found may be spelled differently from the expected one, so both are reduced to
-    // canonical form, which needs both files to exist.
-    EXPECT_EQ(std::filesystem::canonical(found->fullPath().str()),
-              std::filesystem::canonical(dir / c.found));
+    // canonical form. A found path that leads to no file becomes empty, which fails the
+    // comparison instead of throwing; the expected file must exist.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::canonical(found->fullPath().str(), ec),
+              std::filesystem::canonical(dir / c.found))
+        << "found " << found->fullPath().str();
   }
 }
 
